Rows copied or cut from a watch list lose their show mode. The clipboard receives only the Name, Value, Data Type, Address and Comment texts, so a row set to hexadecimal or binary comes back in decimal when it is pasted, and the user has to choose the radix again for each such row.

Rows copied or cut from a watch list should keep their show modes when pasted into a watch list, within the same single undo step. Other programs should still receive the same tab-separated text, and names pasted from elsewhere should still arrive without a show mode.

Copying and cutting both end in `QGuiApplication::clipboard()->setText(text)`, where the text comes from `selectedRowsText()`. That text has five cells per row: the name from the list, then value, data type, address and comment from the tree item. The show mode is not among them, so it is lost as soon as the rows leave the list.

The paste side has the matching gap. `pasteRows` splits the text into lines, takes the first tab-separated cell of each and fills `change.entries` with positions and names. It sets nothing else on the `EntryCommand::Change`, so the inserted entries carry no mode, and `ShowModes` documents that an entry without a mode shows in radix 10.

Take a list whose selected rows are `Speed` in radix 16 and `Count` in radix 10, pasted at row 3. Today `change.entries` holds `Speed` at 3 and `Count` at 4, and `entryModes` stays empty. `Speed` therefore comes back in decimal, although only its position was meant to change. With cut and paste the original row is gone as well, so its radix cannot even be looked up in the list any more.

The window already promises better elsewhere: moving rows with Alt+Up and Alt+Down takes each row's show mode along. Cut and paste is the same move over a longer distance, so a user will reasonably expect the same result. `EntryCommand::Change` also has the right field, `entryModes`, described as the modes the entries take after the change, one per entry.

The simplest idea would be a sixth text column for the mode. I reject it because the text is also meant for spreadsheets, and its five columns are documented on `selectedRowsText()`. An extra column would change what every other program receives. It would also leave `pasteRows` guessing whether a number in some column of foreign text is a radix or just data.

A clipboard can hold several formats at once, so I put the modes beside the text in a format of their own, `application/x-watchlist-showmodes`. The text stays exactly as it is, and programs that do not know the second format ignore it. For the example above, the new format holds `16 10`, one decimal radix per line of text.

The modes are only useful if they stay aligned with the lines. The present loop skips a row that has no tree item, and a separate loop over the selected rows could drift from it in that case. I therefore build both in one helper, `rowsData`, which appends a line and its mode together and returns a `QMimeData`, or null when there are no lines. `selectedRowsText()` becomes a reader of that object's text and still returns an empty string when there is nothing to copy.

The radix comes from the list's property text through `ShowModes::fromPropertys`, not from the tree cell. The list is what the window writes to and what undo restores, so it is the better authority. `modeAt` returns 10 for entries without a mode, which means every copied row has a definite value.

On the way back, `pasteRows` receives only a string, and its signature has to stay. The key handling passes it the clipboard's text, but another caller may pass any text at all. `showModesOnClipboard` therefore returns modes only if the clipboard carries the new format and `clipboard->text()` equals the text being pasted. I compare with `clipboard->text()` because that is the call that produces the string on the normal path, so any conversion by the platform affects both sides alike.

Blank names need care. `pasteRows` skips a line whose first cell is empty, and an entry in a list may well have an empty name. Suppose three rows `Speed`, an empty name and `Flags` are copied with modes 16, 10 and 2. Pairing by position among the names would give `Flags` the 10. Looking the mode up by line index, and appending it only when the name is kept, gives `Speed` 16 and `Flags` 2. The trailing newline produces one more empty line, which is skipped in the same way.

Clipboard data can come from anywhere, so I do not trust the numbers blindly. Anything other than 2 or 16 becomes `defaultShowMode`, and a line without a matching field gets the same default through `QVector::value`. When the format is missing or the text differs, `entryModes` stays empty, so names from a spreadsheet or an editor produce the same change as today.

Cutting has one extra point. The copying code now needs a `Lookup`, which holds the guard that keeps the project alive, and `deleteSelectedRows()` may stop to ask the user for confirmation. I close the scope of the lookup before the deletion starts, so the guard taken for copying is not held during a question. If there is nothing to copy, the function still returns before it deletes anything, as it does now.

Undo should need no separate work, because the modes travel inside the one `Change` that `EntryCommand::perform` already receives. The declaration does not limit `entryModes` to one kind of change, but I still have to check that `perform` applies it for `Insert` as well as for `Replace`. The rows shown after the paste come from `reloadFrom`, which probably reads the modes from the list again.

A test should copy rows in radix 16, 10 and 2, paste them and read the modes back through `ShowModes::fromPropertys`, then do the same with cut and with an unnamed row in the middle. It should confirm that one undo removes the pasted entries together with their modes. It should also pin down that the clipboard text equals `selectedRowsText()`, and that pasting a different string while copied rows are on the clipboard brings no modes along.

@@ -9,13 +9,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 // Rows as a spreadsheet's keys handle them: copied out as tab-separated
-// cells, names pasted in from the first column of whatever was copied, rows
-// moved up and down.
+// cells with their show modes beside them, names pasted in from the first
+// column of whatever was copied, rows moved up and down.
 
 using namespace WatchListWindow;
 
@@ -29,59 +31,105 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
-} // namespace
-
-int WatchListWidget::currentEntryRow() const
-{
-    const QModelIndex current = varTree->currentIndex();
-    if (!current.isValid())
-        return -1;
-    return current.parent().isValid() ? current.parent().row() : current.row();
-}
-
-QVector<int> WatchListWidget::selectedEntryRows(int count) const
-{
-    QVector<int> rows = selectedRows();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row >= count; }),
-               rows.end());
-    return rows;
-}
-
-QString WatchListWidget::selectedRowsText() const
-{
-    const Lookup list = findWatchListObject();
-    if (!list)
-        return QString();
+// The clipboard format that carries the show modes of copied rows beside
+// their text: a decimal radix for each line, separated by spaces.
+constexpr char showModesFormat[] = "application/x-watchlist-showmodes";
+
+// The rows as the clipboard takes them: their text for any program, their
+// show modes for a watch list that pastes them. Null when there are none.
+std::unique_ptr<QMimeData> rowsData(const WatchListObject &list,
+                                    const VarTreeWidget &tree,
+                                    const QVector<int> &rows)
+{
+    const ShowModes modes = ShowModes::fromPropertys(list.getPropertys());
     QStringList lines;
-    for (int row : selectedEntryRows(list->getCount())) {
-        const QTreeWidgetItem *item = varTree->topLevelItem(row);
+    QStringList lineModes;
+    for (int row : rows) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
         if (!item)
             continue;
-        QStringList cells{cellText(list->getVariableName(row))};
+        QStringList cells{cellText(list.getVariableName(row))};
         for (int column : {VarTreeWidget::ValueColumn,
                            VarTreeWidget::DataTypeColumn,
                            VarTreeWidget::AddressColumn,
                            VarTreeWidget::CommentColumn})
             cells.append(cellText(item->text(column)));
         lines.append(cells.join(QLatin1Char('\t')));
-    }
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        lineModes.append(QString::number(modes.modeAt(row)));
+    }
+    if (lines.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    data->setData(QLatin1String(showModesFormat), lineModes.join(QLatin1Char(' ')).toLatin1());
+    return data;
+}
+
+// The show modes of the text's lines when the text is what a watch list put
+// on the clipboard; none for any other text.
+QVector<int> showModesOnClipboard(const QString &text)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(showModesFormat)) || clipboard->text() != text)
+        return {};
+    QVector<int> modes;
+    for (const QByteArray &field : data->data(QLatin1String(showModesFormat)).split(' ')) {
+        const int mode = field.toInt();
+        modes.append(mode == 2 || mode == 16 ? mode : defaultShowMode);
+    }
+    return modes;
+}
+
+} // namespace
+
+int WatchListWidget::currentEntryRow() const
+{
+    const QModelIndex current = varTree->currentIndex();
+    if (!current.isValid())
+        return -1;
+    return current.parent().isValid() ? current.parent().row() : current.row();
+}
+
+QVector<int> WatchListWidget::selectedEntryRows(int count) const
+{
+    QVector<int> rows = selectedRows();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row >= count; }),
+               rows.end());
+    return rows;
+}
+
+QString WatchListWidget::selectedRowsText() const
+{
+    const Lookup list = findWatchListObject();
+    if (!list)
+        return QString();
+    const auto data = rowsData(*list.list, *varTree, selectedEntryRows(list->getCount()));
+    return data ? data->text() : QString();
 }
 
 void WatchListWidget::copySelectedRows()
 {
-    const QString text = selectedRowsText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    const Lookup list = findWatchListObject();
+    if (!list)
+        return;
+    if (auto data = rowsData(*list.list, *varTree, selectedEntryRows(list->getCount())))
+        QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void WatchListWidget::cutSelectedRows()
 {
-    const QString text = selectedRowsText();
-    if (text.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(text);
+    {
+        // This guard on the project goes before the deletion, which may ask.
+        const Lookup list = findWatchListObject();
+        if (!list)
+            return;
+        auto data = rowsData(*list.list, *varTree, selectedEntryRows(list->getCount()));
+        if (!data)
+            return;
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
     deleteSelectedRows();
 }
 
@@ -91,11 +139,17 @@
     if (!list)
         return false;
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList lines = text.split(lineBreak);
+    const QVector<int> lineModes = showModesOnClipboard(text);
     QStringList names;
-    for (const QString &line : text.split(lineBreak)) {
-        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
-        if (!name.isEmpty())
-            names.append(name);
+    QVector<int> modes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+        // A line without a name is left out together with its show mode.
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        modes.append(lineModes.value(i, defaultShowMode));
     }
     if (names.isEmpty())
         return false;
@@ -105,6 +159,9 @@
     EntryCommand::Change change;
     for (int i = 0; i < names.size(); ++i)
         change.entries.append({first + i, names[i]});
+    // Names from anywhere but a watch list's rows bring no show modes.
+    if (!lineModes.isEmpty())
+        change.entryModes = modes;
     const QString step =
         names.size() == 1
             ? EntryCommand::tr("Paste %1 into %2").arg(names.first(), watchListName)
